Replacing the body text of an element with mixed content moves the text behind all child elements, even when the old text stood before or between them. The new text should stand where the first old text stood, so that editing text keeps document order.

SetBodyText moves the child elements into kept, discards the text entries, and then calls AddText once the loop is done. The position of the old text is lost in that loop, so the new text always lands after the last element. The overview comment says that mixed content keeps its order, and this function is an exception to that. For an element whose children are the text "Hello", an element b and the text "bye", SetBodyText("Hi") currently leaves b followed by "Hi". It should leave "Hi" followed by b.

The loop already visits the children in order, so it is the natural place to put the new text. The first text entry it meets can take the new value and move into kept like an element does, and later text entries are dropped as they are today. Recording an index and inserting afterwards would also work, but that index would have to count only the kept entries, which is easier to get wrong. A flag, placed, is enough. With several old texts I choose the position of the first, because the result is one text and the first position is where the body began.

Two cases must keep their present result. An empty text only removes the old text, so placed starts as true when text is empty and no empty entry is stored. An element without any old text has no position to preserve, so AddText still appends the new text after the elements. That also covers an element without children, which is probably what the login code has when it sets the requested resource as body text.

A test should pin down the order and not just BodyText, which returns "Hi" either way in the example above. Text between two elements b and d is a good case: the present result is b, d, text, and the new one is b, text, d. Further checks should cover several old texts collapsing into one, the empty argument, and an element that holds only child elements. The overview comment should mention the replacement too, since callers can now rely on the order there.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches, copies and serializes a tree of XML elements. Each node keeps its attributes
  * in a flat list searched from the front, and its children in one list where an entry with a null
- * element pointer is text, so mixed content keeps its order. Writing recurses from Str or Write
+ * element pointer is text, so mixed content keeps its order, also when SetBodyText replaces the
+ * text. Writing recurses from Str or Write
  * and passes each element's namespace down as the default for its children; text and attribute
  * values go through Escape on the way out. Parsing is left to XmlParser, which fills a tree
  * through SetAttr, AddElement and AddText.
@@ -157,14 +158,22 @@
 
 void XmlElement::SetBodyText(const std::string& text) {
   std::vector<Child> kept;
+  // An empty |text| only removes the old one, so there is nothing to place.
+  bool placed = text.empty();
   for (Child& c : children_) {
-    if (c.element)
+    if (c.element) {
       kept.push_back(std::move(c));
-  }
-  // The new text lands after all kept elements, wherever the old text stood. An empty |text| only
-  // removes the old one.
+    } else if (!placed) {
+      // The first text entry takes the new text and keeps its position; later ones are dropped.
+      c.text = text;
+      kept.push_back(std::move(c));
+      placed = true;
+    }
+  }
   children_ = std::move(kept);
-  AddText(text);
+  // Without old text there is no position to keep, and the new text lands after all elements.
+  if (!placed)
+    AddText(text);
 }
 
 std::string XmlElement::TextNamed(const QName& name) const {
